In "Colora la lodrina", a pupil using the mouse at levels 4 to 6 has the whole house checked at once. When the check fails, the window gives the sound and the error count but does not show which parts are wrong, so the pupil has to reread all six sentences and guess.

After a failed check at those levels, the wrong parts should stand out on the house and their sentences in the text. Recolouring a part should clear its mark, and a new check or a new exercise should start from a fresh picture. Levels 1 to 3 and the scanning modes should look as they do today.

Today the check button in mouse mode runs `Applica(es.Verifica())` and then `Mostra()`. The header comment says what `Applica` does with the returned Esito: counts, panel updates, sounds and the finished mark. The Esito is passed straight through and then dropped, so nothing in the click handler uses the result to point at a part of the house.

At levels 1 to 3 this matters little, because one sentence is shown at a time and it already names the part being checked. From level 4 on, the mouse checks the whole house against six sentences. A pupil who has one part wrong gets the same response as a pupil who has four wrong, apart from the numbers in the right-answer and error panels. The missing information is already in the exercise object, because `Giusta` says whether a part's colour satisfies its sentence and `Aperta` says whether the part is still open.

The house already has a way to single out a part: the outline that the scanning modes paint in the highlight colour. In mouse mode that outline is not in use, so it is free to carry the marks. I prefer it to changing the fill, since the fill is the pupil's own answer and must stay as given. I also underline the sentence of each marked part in the same colour, because the correction starts from reading that sentence again.

A part gets a mark when it is open and `Giusta` is false. I take both answers from the exercise and do not compare colours in the window, so the window has no second rule that could drift from the one behind the count. Whether a part left grey counts as wrong is therefore also the exercise's decision. Probably it does, since grey satisfies no sentence, but a test should confirm it.

The marks need some memory, because a later click has to know whether the part it recolours is marked. I do not add a field for this. The movie can report the colour of any clip, so a marked part is simply one whose outline is not black. That state cannot disagree with what the pupil sees, and it disappears by itself when the movie is loaded again. An empty answer from `coloreClip`, which means there is no such clip, counts as unmarked.

This has one consequence for the colour. The marks use the user's highlight colour, and if that colour is black, a marked outline would look like a plain one and would also read as unmarked. In that case I use red, "FF0000", instead. With the default highlight, which is stored as 255 and is also red, the outline and the underline are both red without needing the fallback.

The scanning outline needs care because it is a coloured outline too. `Mostra` repaints it when `es.Contorno` differs from `contornoDipinto`, so if a new exercise blackened that outline without updating `contornoDipinto`, `Mostra` could take it as already painted and leave the part without its highlight. Clearing the marks therefore skips the part in `contornoDipinto`. In mouse mode that value is probably 0, so every marked part is cleared.

For the underline I use the text box's extra selections and not character formats in the document. The box's font is fitted to its text, and the fit is made again when the document changes. Extra selections are drawn over the text and leave the document and its plain text alone, so the size of the letters does not move when a mark comes or goes. The sentence is searched for without regard to case, because with the capitals setting the text shown may differ in case from the sentence the exercise stores. If a sentence is not found, its part keeps the outline and just has no underline.

The order in the click handler matters. `Mostra` may rewrite the text box, and a selection made before that would lose its place, so the marks are set after it. When the check reports errors, a single pass paints the wrong parts and returns any other marked outline to black, which means a second failed check shows its own result and not a mixture of two. When it reports no errors, all the marks go.

A click on a part clears that part's mark as soon as the exercise says the part is to be repainted, whether or not the new colour is right. Keeping the mark until the colour is right would turn it into a live verdict: the pupil could click through the colours until the red disappears and never read the sentence. If `ClicParte` returns 0, no mark is touched, because 0 is not a colourable part.

Take level 4 with parts 2 and 5 wrong and a red highlight. Under the present lines, `Applica` and `Mostra` run and all six outlines stay black. Under the new lines, the outlines of parts 2 and 5 become "FF0000" and their two sentences are underlined in red. If the movie then sends "2" and the exercise returns part 2, its fill is repainted, its outline goes back to "000000" and its underline goes, while part 5 stays marked. At level 3 the same failed check leaves every outline black, because the marking starts at level 4.

There are two more moments when old marks must go. `ImpostaColori` already returns the fills to grey for a new exercise, so it is the natural place to clear the marks as well. Loading the movie turns every outline black, and `ApriFileLodrine` lets pending events run before it returns, so I clear the underlines there too. Otherwise the text could for a moment be drawn with underlines that no longer match any outline.

Painting a clip takes two movie variables, `QualeOggetto` and then `TestoColore.QualeColore`, and that pair is now written out separately for the grey reset, the fill and the outline. The marks would add further copies of a sequence whose order must not change. I put the pair in one small helper and send the existing three places through it, with the same clips and colours as before. The comment at the top then has to say that the helper keeps the order, and it should also describe the marks.

Tests should pin down the outline colours through `coloreClip` and the underlines through the text box's extra selections. The cases worth having are a failed check at level 4 with some parts right and some wrong, a click on one marked part, a second check after a partial correction, and a new exercise started while marks are showing. Two more should confirm that a failed check at level 1 leaves the outlines black and that a scanning exercise still shows its single outline. A black highlight colour deserves its own case, because the fallback matters there.

@@ -4,7 +4,9 @@
  * Mostra copies that state to the buttons, the sentence text and the highlighted outline. Applica
  * turns each returned Esito into counts, panel updates, sounds and the finished mark. Colours
  * reach the movie as variable pairs: QualeOggetto picks a clip, then TestoColore.QualeColore
- * colours it, so the two calls must stay in that order.
+ * colours it; DipingiClip sends both in that order. After a failed check of the whole house by
+ * mouse, SegniErrore outlines the wrong parts and underlines their sentences until the pupil
+ * recolours them, checks again or starts another exercise.
  */
 #include "formes4.h"
 
@@ -20,9 +22,117 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From this level on the mouse checks the whole house at once, against all six sentences. Below
+// it the one sentence shown already names the part to correct.
+constexpr int PrimoLivelloCasa = 4;
+
+// Paints one clip of the movie: first the clip's name, then the colour for it.
+void DipingiClip(FilmatoLodrina *casa, const QString &clip, const QString &colore)
+{
+    casa->SetVariable(u"QualeOggetto"_s, clip);
+    casa->SetVariable(u"TestoColore.QualeColore"_s, colore);
+}
+
+// The marks that a failed check of the whole house leaves for a pupil using the mouse: the
+// outline of each wrong part in the highlight colour, and its sentence underlined in the same
+// colour. The movie itself remembers the marks: a marked part is one whose outline is not black.
+class SegniErrore final {
+  public:
+    SegniErrore(FilmatoLodrina *filmato, QTextEdit *casella) : casa(filmato), testo(casella) {}
+
+    // Marks the parts that are wrong now and takes the mark from the others.
+    void Segna(const EsercizioColora &es, const QColor &evidenziato)
+    {
+        const QString colore = ColoreSegno(evidenziato);
+        for (int i = 1; i <= EsercizioColora::Parti; ++i) {
+            if (DaCorreggere(es, i))
+                DipingiClip(casa, PartiLodrina::ClipContorno(i), colore);
+            else if (Segnata(i))
+                DipingiClip(casa, PartiLodrina::ClipContorno(i), FormEs4::Nero);
+        }
+        SottolineaFrasi(es);
+    }
+
+    // The pupil has recoloured the part: its mark goes, right or wrong as the new colour may be,
+    // so that only the next check tells. A part without a mark (or 0) changes nothing.
+    void Togli(const EsercizioColora &es, int parte)
+    {
+        if (!Segnata(parte))
+            return;
+        DipingiClip(casa, PartiLodrina::ClipContorno(parte), FormEs4::Nero);
+        SottolineaFrasi(es);
+    }
+
+    // No part marked any more. The outline of tranne, the one the scanning shows (0 for none),
+    // is not a mark and stays.
+    void TogliTutti(int tranne)
+    {
+        for (int i = 1; i <= EsercizioColora::Parti; ++i) {
+            if (i != tranne && Segnata(i))
+                DipingiClip(casa, PartiLodrina::ClipContorno(i), FormEs4::Nero);
+        }
+        testo->setExtraSelections({});
+    }
+
+  private:
+    // The exercise's own judgement: still open, and its colour does not satisfy its sentence.
+    static bool DaCorreggere(const EsercizioColora &es, int parte)
+    {
+        return es.Aperta(parte) && !es.Giusta(parte);
+    }
+
+    // The highlight colour; red when that is black, which would look like a plain outline.
+    static QString ColoreSegno(const QColor &evidenziato)
+    {
+        const QString colore = ColoreVB::Esadecimale(evidenziato);
+        return colore == FormEs4::Nero ? u"FF0000"_s : colore;
+    }
+
+    bool Segnata(int parte) const
+    {
+        if (!PartiLodrina::Colorata(parte))
+            return false;
+        // Empty when the movie has no such clip.
+        const QString colore = casa->coloreClip(PartiLodrina::ClipContorno(parte));
+        return !colore.isEmpty() && colore != FormEs4::Nero;
+    }
+
+    // Underlines the sentences of the marked parts. Extra selections are drawn over the text and
+    // leave the document as it is, so the text is not fitted to its box again.
+    void SottolineaFrasi(const EsercizioColora &es)
+    {
+        QList<QTextEdit::ExtraSelection> righe;
+        for (int i = 1; i <= EsercizioColora::Parti; ++i) {
+            const QString frase = es.Frasi[std::size_t(i)][0].trimmed();
+            if (!Segnata(i) || frase.isEmpty())
+                continue;
+            QTextEdit::ExtraSelection riga;
+            // Found without regard to case: the text shown may be in capitals.
+            riga.cursor = testo->document()->find(frase);
+            if (riga.cursor.isNull())
+                continue;
+            riga.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            riga.format.setUnderlineColor(
+                ColoreVB::DaEsadecimale(casa->coloreClip(PartiLodrina::ClipContorno(i))));
+            righe.append(riga);
+        }
+        testo->setExtraSelections(righe);
+    }
+
+    FilmatoLodrina *casa;
+    QTextEdit *testo;
+};
+
+} // namespace
 
 // Design size 14400 x 7650 twips: the house on the left; on the right the
 // instruction, the sentences, the check button and the new-exercise button.
@@ -64,6 +174,9 @@
     casa->setMovie(Cartelle::TrovaSenzaMaiuscole(Cartelle::CartellaApplicazione() + u"swf/"_s,
                                                  u"Lodrine1.svg"_s));
     contornoDipinto = 0; // a loaded movie shows every outline black
+    // The marks of a failed check went with the outlines; their underlines go too, before the
+    // pending events below can draw the text.
+    Text1()->setExtraSelections({});
     if (!ModoMouse())
         casa->GotoFrame(0);
     else
@@ -90,11 +203,12 @@
 void FormEs4::ImpostaColori()
 {
     casa->setBGColor(Programma::Stato().Imp.Colori(0, 0));
-    // Parts 1 to Parti are all reset to grey, each with its own QualeOggetto and QualeColore pair.
-    for (int i = 1; i <= EsercizioColora::Parti; ++i) {
-        casa->SetVariable(u"QualeOggetto"_s, PartiLodrina::ClipInterno(i));
-        casa->SetVariable(u"TestoColore.QualeColore"_s, Grigio);
-    }
+    // Parts 1 to Parti are all reset to grey.
+    for (int i = 1; i <= EsercizioColora::Parti; ++i)
+        DipingiClip(casa, PartiLodrina::ClipInterno(i), Grigio);
+    // The marks of the exercise before go. The scanning outline is left to Mostra, which compares
+    // it with contornoDipinto.
+    SegniErrore(casa, Text1()).TogliTutti(contornoDipinto);
     // Smoke and clouds are visible only when the sentence gives them a colour, that is a non-zero
     // entry in ColoreFrase.
     for (int i : {int(PartiLodrina::Fumo), int(PartiLodrina::Nuvole)}) {
@@ -109,18 +223,16 @@
     // returns.
     if (!PartiLodrina::Colorata(parte))
         return;
-    casa->SetVariable(u"QualeOggetto"_s, PartiLodrina::ClipInterno(parte));
     // The colour is the palette entry the pupil has given this part so far, ColoreDato.
-    casa->SetVariable(u"TestoColore.QualeColore"_s,
-                      Programma::Stato().Imp.Colori(es.ColoreDato[std::size_t(parte)], 0));
+    DipingiClip(casa, PartiLodrina::ClipInterno(parte),
+                Programma::Stato().Imp.Colori(es.ColoreDato[std::size_t(parte)], 0));
 }
 
 void FormEs4::DipingiContorno(int parte, const QString &colore)
 {
     if (!PartiLodrina::Colorata(parte))
         return;
-    casa->SetVariable(u"QualeOggetto"_s, PartiLodrina::ClipContorno(parte));
-    casa->SetVariable(u"TestoColore.QualeColore"_s, colore);
+    DipingiClip(casa, PartiLodrina::ClipContorno(parte), colore);
 }
 
 void FormEs4::ColoraContorno()
@@ -203,8 +315,12 @@
     // The command carries a part number; text that is not an integer after trimming is ignored,
     // while " 3 " gives part 3.
     const int parte = command.trimmed().toInt(&numero);
-    if (numero)
-        DipingiParte(es.ClicParte(parte));
+    if (!numero)
+        return;
+    const int dipinta = es.ClicParte(parte);
+    DipingiParte(dipinta);
+    // A recoloured part is no longer the one the last check found wrong.
+    SegniErrore(casa, Text1()).Togli(es, dipinta);
 }
 
 void FormEs4::Command1_Click(int Index)
@@ -216,8 +332,17 @@
         return;
     }
     if (Index == Verifica) {
-        Applica(es.Verifica());
+        const EsercizioColora::Esito esito = es.Verifica();
+        Applica(esito);
         Mostra();
+        // The marks come after Mostra, which may rewrite the text they underline.
+        if (es.Livello >= PrimoLivelloCasa) {
+            SegniErrore segni(casa, Text1());
+            if (esito.Errori > 0)
+                segni.Segna(es, ColoreEvidenziato());
+            else
+                segni.TogliTutti(contornoDipinto);
+        }
     }
 }
 
